When a memory stream fails, it keeps only a state flag. State 4 can mean a read-only block, a size over the 32-bit limit, a refused enlargement or lack of memory, and state 2 does not say where the read ran out. A state left over from the previous block also makes a newly attached one look broken. Setting the environment variable MSTREAM_TRACE should make the stream report these events on stderr with the cause, sizes and position, and without repeats while the flag stays set. When it is unset, empty or 0, nothing is printed. Stream results must stay the same either way.

Several unrelated problems end in the same line, `m_state |= kStateCannotGrow`. `Grow` runs it when `Realloc` gives no block. `MakeRoom` runs it for a read-only block and again when the wanted size exceeds 32 bits, and the two text overloads of `Write` run it when the text is too long. Once the flag is set, nothing remains to tell these causes apart.

The read side has a similar gap. `ReadBuffer` and `Skip` deliver what remains and set `kStateReadPastEnd`, but the requested count and the starting offset are lost when the function returns. By the time a caller asks `HasFailed()`, the position has already moved to the end of the block. What is needed to find a wrong length is therefore known only inside the failing call.

The state is also sticky, so the symptom can appear far from the cause. `MakeRoom` returns false at once while state 4 is set, even for a write that would fit. `Attach` does not clear the state either, so a failure on one block follows the stream onto the next. A person debugging the second block sees refused writes there, although nothing about that block is wrong.

I want one line on stderr at the moment a flag is first set, while the stream still holds the values that explain it. The line gives the cause in words, the wanted bytes, the offset, the size, the remaining bytes, the growth margin, the mode and the earlier state. The stream's address goes at the front, because several streams can be alive at once and their lines would otherwise be hard to separate.

The output has to be opt-in. Some failures are probably ordinary for callers: `SysExRecognizer.cpp` attaches message bytes read-only, and a truncated message may well run short as a matter of course. Printing by default would fill stderr in a healthy program. An environment variable, MSTREAM_TRACE, fits because it needs no new declaration in the class and no rebuild. I treat an empty value and 0 as off, since someone who writes 0 expects silence.

The variable is read once, into a function-local static, which the language initialises safely when several threads arrive together. The check happens only when something has gone wrong or when a block is attached with a state still set. Successful reads and writes therefore do no extra work, which matters for code that moves values of one to four bytes. The cost of reading it once is that changing the variable later in a running process has no effect.

Repeats have to be suppressed. A decoder that keeps reading at the end of its block would otherwise produce a line for every value. The reporting helper compares the flag about to be set with `HasFailed()` and stays quiet if it is already there. The two flags are checked separately, so a stream that first reads past its end and later cannot grow gives a line for each. After `ClearState` the next failure is reported again.

This makes the order of statements important. Each report has to come before `m_state` is changed, or the helper would take the new failure for an old one and print nothing. In `ReadBuffer` and `Skip` it also has to come before `m_pos` advances, so that the offset is the place where the read began. I put both rules in comments beside the helpers, because a later rearrangement could break them without any compiler warning.

Take a writable `CBufStream` over 6 bytes that receives two 4-byte writes. The first fits. The second finds 2 bytes remaining at offset 4, so `MakeRoom` asks `Grow` for 4 + 4 + 2048 = 2056 bytes, and `Realloc` answers null because this class does not enlarge its block. Today only state 4 is left. With the trace on, the line says that `Realloc` gave no block of the wanted size, with wanted 2056, offset 4, size 6, remaining 2, margin 2048, mode 2 and earlier state 0. A third write is refused by the early return and prints nothing.

For reading, take 3 bytes attached read-only and a `ReadBuffer` call for 4. Both today and afterwards the call copies 3 bytes, returns 3 and sets state 2. The trace shows wanted 4, offset 0, size 3, remaining 3 and mode 1, which points at once to a block that is one byte short. Another read at the end prints nothing, because the flag is already set.

`Grow` alone cannot say why `CDMStream::Realloc` returned null. The test switch may be forcing the failure, `malloc` may have failed while copying a foreign block, or `realloc` itself may have failed. I report each of these inside `Realloc`, where they are still distinct. Such a failure then gives two lines, first the heap's reason and then the stream's. I prefer that to removing the line in `Grow`, which is the one that covers a `CBufStream`.

`Attach` needs a different condition, since it sets no flag. When `m_state` is non-zero after the new block is in place, I print a line with the new size and the state that was carried over. Clearing the state there would be tempting, but it would change what callers get, and the comment above it describes the carry-over as existing behaviour. `AttachOwned` goes through `Attach`, so it is covered as well.

I leave the block's content out of the line. Hex bytes around the position would be handy, but printing them means touching memory that the failing call itself might not read, and a caller may already have released a block it attached. Counts and offsets come only from the stream's own members. The line is written by a single `fprintf` call, so output from two threads does not get mixed within one line.

Return values, positions and states must not change, so the existing stream tests should hold as they are. A new test would set MSTREAM_TRACE before the first failure in the process, because the value is cached, and capture stderr. It should pin down one line for the 6-byte example with 2056 in it, silence on the third write, a fresh line after `ClearState`, and the carried-over state on a second `Attach`. A separate process without the variable should print nothing for the same calls.

@@ -6,11 +6,17 @@
  * position. Both directions share the one position, so a block just written must be rewound with
  * SetOffset before it is read back. Pointers obtained earlier from Reserve or Peek may be stale
  * after a write that grows the block.
+ *
+ * The failure state says that something went wrong but not what. With the environment variable
+ * MSTREAM_TRACE set, the cause is written to stderr when a state flag is first set, and also when
+ * a block is attached while an earlier failure state is still there.
  */
 #include "mididata/MStream.h"
 
 #include <malloc.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +32,48 @@
     // any other out-of-range one: 0x1F600 and -1 both give U+FFFD.
     const uint32_t value = static_cast<uint32_t>(c);
     return value > 0xFFFF ? kReplacementUnit : static_cast<char16_t>(value);
+}
+
+// The trace is off when MSTREAM_TRACE is unset, empty or 0. The variable is read once, at the
+// first event worth tracing, so changing it later in the same process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MSTREAM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about the stream as it stands. Only the stream's own members are
+// shown, never the content of the block, which its owner may have released already. A single
+// fprintf call keeps the lines of several threads apart.
+void Trace(const CMStream& stream, const char* event, uint64_t wanted)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "MStream %p: %s (wanted %" PRIu64 ", offset %" PRIu32 ", size %" PRIu32
+                 ", remaining %" PRIu32 ", margin %" PRIu32 ", mode %" PRIu32
+                 ", earlier state %" PRIu32 ")\n",
+                 static_cast<const void*>(&stream),
+                 event,
+                 wanted,
+                 stream.GetOffset(),
+                 stream.GetSize(),
+                 stream.GetRemaining(),
+                 stream.GetGrowthMargin(),
+                 stream.GetMode(),
+                 stream.HasFailed());
+}
+
+// Traces the cause of a state flag that is about to be set. A flag that is set already has had its
+// cause traced, so a loop reading at the end of a block gives one line and not thousands. Call it
+// before the flag is set, or nothing is written, and before the position moves, so that the offset
+// is the place where the failing call began.
+void TraceFailure(const CMStream& stream, uint32_t flag, const char* cause, uint64_t wanted)
+{
+    if (stream.HasFailed() & flag) return;
+    Trace(stream, cause, wanted);
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     // The pointers are still untouched here, so a failed growth leaves the old content readable at
     // the same position.
     if (!block) {
+        // Here the wanted bytes are the size of the whole block, not of one write.
+        TraceFailure(*this, kStateCannotGrow, "Realloc gave no block of the wanted size", size);
         m_state |= kStateCannotGrow;
         return false;
     }
@@ -80,6 +130,7 @@
     if (m_state & kStateCannotGrow) return false;
     if (m_readOnly) {
         // The attached bytes are the caller's and may not be written.
+        TraceFailure(*this, kStateCannotGrow, "write to a read-only block", count);
         m_state |= kStateCannotGrow;
         return false;
     }
@@ -88,6 +139,8 @@
     // with margin 2048 asks for 10 + 4 + 2048 = 2062 bytes.
     const uint64_t wanted = uint64_t(GetOffset()) + count + m_growthMargin;
     if (wanted > std::numeric_limits<uint32_t>::max()) {
+        TraceFailure(*this, kStateCannotGrow, "enlarged block would exceed the 32-bit size limit",
+                     wanted);
         m_state |= kStateCannotGrow;
         return false;
     }
@@ -128,6 +181,7 @@
     // in a uint32_t.
     const uint64_t bytes = uint64_t(units.size()) * sizeof(char16_t);
     if (bytes > std::numeric_limits<uint32_t>::max()) {
+        TraceFailure(*this, kStateCannotGrow, "wide text exceeds the 32-bit size limit", bytes);
         m_state |= kStateCannotGrow;
         return *this;
     }
@@ -142,6 +196,8 @@
 ISerializer& CMStream::Write(const std::string& text)
 {
     if (text.size() > std::numeric_limits<uint32_t>::max()) {
+        TraceFailure(*this, kStateCannotGrow, "narrow text exceeds the 32-bit size limit",
+                     text.size());
         m_state |= kStateCannotGrow;
         return *this;
     }
@@ -216,6 +272,7 @@
     // block.
     if (count > GetRemaining()) {
         n = GetRemaining();
+        TraceFailure(*this, kStateReadPastEnd, "read past the end of the block", count);
         m_state |= kStateReadPastEnd;
     }
     if (n) {
@@ -232,6 +289,7 @@
     uint32_t n = count;
     if (count > GetRemaining()) {
         n = GetRemaining();
+        TraceFailure(*this, kStateReadPastEnd, "skip past the end of the block", count);
         m_state |= kStateReadPastEnd;
     }
     m_pos += n;
@@ -355,6 +413,9 @@
     // Forgets a block remembered by AttachOwned without freeing it. The failure state also carries
     // over from the previous block until ClearState is called.
     m_owned = nullptr;
+    // Without this line a failure of the previous block looks like one of the new block. The
+    // wanted bytes are the size of the new block.
+    if (m_state) Trace(*this, "block attached while an earlier failure state is set", GetSize());
 }
 
 void CBufStream::AttachOwned(bool writable, void* block)
@@ -387,12 +448,20 @@
 
 uint8_t* CDMStream::Realloc(uint8_t* block, uint32_t size)
 {
-    if (ReallocFails()) return nullptr;
+    // Grow traces the refusal as well, but only this function knows the reason for it.
+    if (ReallocFails()) {
+        TraceFailure(*this, kStateCannotGrow, "reallocation failure is forced for a test", size);
+        return nullptr;
+    }
     if (block && block != m_owned) {
         // A block the stream was rebased onto is someone else's: copy its
         // content into a new block of our own and leave it where it is.
         void* fresh = std::malloc(size ? size : 1);
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            TraceFailure(*this, kStateCannotGrow, "malloc failed for the copy of a foreign block",
+                         size);
+            return nullptr;
+        }
         // GetSize still measures the old block here, because Grow moves the pointers only after
         // Realloc returns. The smaller of both sizes is copied, so neither block is overrun.
         const uint32_t used = GetSize();
@@ -404,7 +473,10 @@
     void* grown = std::realloc(block, size ? size : 1);
     // Asking for at least 1 byte keeps null meaning failure; realloc with size 0 may free the
     // block and return null.
-    if (!grown) return nullptr;
+    if (!grown) {
+        TraceFailure(*this, kStateCannotGrow, "realloc failed for the owned block", size);
+        return nullptr;
+    }
     m_owned = static_cast<uint8_t*>(grown);
     return m_owned;
 }
